The tests of the "&Multi-Robot" preferences page always put the second robot into three conditions at once: motors disabled, paused and lost. The highlight in the robot list therefore never shows which switch answers for which condition, and two crossed switches would go unnoticed.

Let a test choose the conditions the second robot is in. Check that each of the three highlights the robot through its own switch and not through the switches of the other two, also when the switches were stored off beforehand. Also check that each box on the page writes only its own switch.

The fixture's openWindow() makes the window of "Alpha" and, when several robots are wanted, gives "Bravo" a fixed state: setMotorsState(1), an unlimited pause and setLocalizationState(2). There is no way to ask for fewer conditions, and openMultiRobotPage() then asserts that Bravo's item is highlighted. Any test that goes through these two functions starts from a robot with three separate reasons to be highlighted.

That is enough to show that Clear All ends the highlight, because with every switch off no reason counts any more. It is not enough to show which switch belongs to which condition. The comment on CorvanMultiRobotUserPrefs says that the list's items turn a robot's entry orange while a switched-on condition holds, so the link between one switch and one condition is the real contract of this page, and the fixture hides it.

A concrete example shows the gap. Suppose the item consulted the paused switch for disabled motors and the motors switch for a pause. With all three conditions holding and only the motors switch on, the item is still highlighted, because the pause now answers to that switch. With the correct pairing it is highlighted too, because the motors are disabled. The present state of Bravo gives the same result for both, so the mistake passes.

With only motors disabled the two cases separate. When the motors switch is the only one on, the correct program highlights Bravo and the crossed one does not. When the paused switch is the only one on, the correct program leaves Bravo plain and the crossed one highlights it. So what the tests need is a robot in exactly one of the three conditions.

I therefore describe the conditions in a table, ALL_CONDITIONS, in the style of PAGE_SWITCHES. Each entry holds a name for the failure trace, the index of its box on the page, the status type and a function that begins the condition. The indices follow from the order of PAGE_SWITCHES: isNotifyLost is at 3, isNotifyMotorsDisabled at 4 and isNotifyPaused at 5. openWindow() and openMultiRobotPage() take a list of conditions that defaults to the whole table, so a call without the argument still gets a robot in all three.

An alternative is to keep the three conditions and end two of them inside a test by setting other state values. That needs the numbers for enabled motors and for a localized robot, which this fixture does not use, and it would tie the tests to more of the status protocol. Beginning only the wanted condition uses just the values that openWindow() already sets.

One detail changes for the default case. Today only STATUS_PAUSE is marked as available before the status data is initialized. I mark the type of every wanted condition, so STATUS_MOTORS and STATUS_LOCALIZATION become available as well when those conditions are asked for. A server that reports a state offers its type, so this is the more faithful set-up. It also keeps a single condition from depending on whether the list's item looks at availability, which still has to be checked in the item itself.

The main new test opens a window for each condition in turn. Inside it, it goes through the three switches: Clear All, one click on the box, then OK. Afterwards the live object and a freshly read Prefs(true) must both have only that switch on, and the item must be highlighted exactly when the switch belongs to the condition that holds. For a paused Bravo the expected highlights are false for the motors switch, true for the paused switch and false for the lost switch, so the item has to change in both directions.

I keep the comparison to the three conditions that the fixture can produce. The pending-message and docking switches have no condition here that could hold, so a highlight check on them would say little and would depend on what the message registry does while the window is built. The disconnect switch is meant for the main window's message rather than for the list, according to the comment on the preferences class.

The second new test covers the other starting point, in which the switches are stored off before the window exists. The robot must then be plain although its condition holds. Clicking the condition's box must not change that before OK, and OK must bring the highlight. For this, openMultiRobotPage() has to accept a robot that is not highlighted, so it takes the expected highlight as a second argument, with true as the default.

Storing a chosen set of switches needs the setters, so each entry of PAGE_SWITCHES also names its setter next to its getter. A small helper, saveSwitches(), applies a list of states in the page's order and saves it. Both window tests call it at the start of every round, because the switches accepted in one window stay in the settings and would otherwise decide how the next one starts.

Several windows in one test also need an orderly end to each. The first test already does this at the end of its loop by resetting the window and the fleet and then processing posted events. I move these three steps into closeWindow(), which also clears the fixture's pointers so that nothing refers to a deleted page or item, and the loops share it. The first test still rejects its dialog itself, since its dialog is open at that point, whereas the new tests have already closed theirs with OK.

The list can only follow the right switch if the page writes the right one, so a third test looks at the page on its own. After Clear All it clicks every box twice. The first click must leave only the switch of the same index on, with one prefsChanged notice, and the second must turn it off again, with one more. For index 2 this means that isNotifyDisconnect alone is true after the first click. This covers all seven boxes without a main window, including the ones whose conditions the window tests do not produce.

The comments that describe the set-up have to follow. The fixture's comment calls the second robot disabled, paused and lost without exception, which is now only the default, and the opening comment of the file should name the new checks. No existing expectation becomes weaker: openMultiRobotPage() without arguments still demands a highlighted robot. The new tests contain loops, nested in the main one, so each round carries a SCOPED_TRACE with the name of the condition or the key of the switch, and a failure says which condition, switch or pair is wrong.

@@ -2,8 +2,10 @@
 // main window of several robots whose robot list highlights one of them:
 // the page exists only when the program watches several robots; Clear All
 // accepted stores the seven switches as false and ends the highlight at
-// once; Cancel keeps what is stored. And the page on its own: binding moves
-// the boxes from one object to another without writing into either.
+// once; Cancel keeps what is stored; a condition highlights the robot through
+// its own switch, not through another condition's. And the page on its own:
+// binding moves the boxes from one object to another without writing into
+// either, and each box writes only its own switch.
 
 #include "CorvanMenuTools.h"
 #include "CorvanMultiRobotPrefsBox.h"
@@ -34,22 +36,44 @@
 {
 using Prefs = CorvanMultiRobotUserPrefs;
 
-/// A switch: its key under "/MultiRobotPrefs" and its getter.
+/// A switch: its key under "/MultiRobotPrefs", its getter and its setter.
 struct Switch
 {
   const char *key;
   bool (Prefs::*get)() const;
+  void (Prefs::*set)(bool);
 };
 
 /// The switches in the order of the page's boxes.
 const Switch PAGE_SWITCHES[] = {
-    {"/isNotifyPendingPopupMsg", &Prefs::isNotifyPendingPopupMsg},
-    {"/isNotifyPendingSystemMsg", &Prefs::isNotifyPendingSystemMsg},
-    {"/isNotifyDisconnect", &Prefs::isNotifyDisconnect},
-    {"/isNotifyLost", &Prefs::isNotifyLost},
-    {"/isNotifyMotorsDisabled", &Prefs::isNotifyMotorsDisabled},
-    {"/isNotifyPaused", &Prefs::isNotifyPaused},
-    {"/isNotifyDockingShutdown", &Prefs::isNotifyDockingShutdown},
+    {"/isNotifyPendingPopupMsg", &Prefs::isNotifyPendingPopupMsg, &Prefs::setNotifyPendingPopupMsg},
+    {"/isNotifyPendingSystemMsg", &Prefs::isNotifyPendingSystemMsg, &Prefs::setNotifyPendingSystemMsg},
+    {"/isNotifyDisconnect", &Prefs::isNotifyDisconnect, &Prefs::setNotifyDisconnect},
+    {"/isNotifyLost", &Prefs::isNotifyLost, &Prefs::setNotifyLost},
+    {"/isNotifyMotorsDisabled", &Prefs::isNotifyMotorsDisabled, &Prefs::setNotifyMotorsDisabled},
+    {"/isNotifyPaused", &Prefs::isNotifyPaused, &Prefs::setNotifyPaused},
+    {"/isNotifyDockingShutdown", &Prefs::isNotifyDockingShutdown, &Prefs::setNotifyDockingShutdown},
+};
+
+/// A condition of a robot that asks for attention: the index of its box on
+/// the page, the status type that reports it, and how it begins.
+struct Condition
+{
+  const char *name;
+  int box;
+  OvQRobotStatusData::StatusType statusType;
+  void (*begin)(OvQRobotStatusData *status);
+};
+
+const std::vector<Condition> ALL_CONDITIONS = {
+    {"motors disabled", 4, OvQRobotStatusData::STATUS_MOTORS,
+     [](OvQRobotStatusData *status) { status->setMotorsState(1); }},
+    {"paused", 5, OvQRobotStatusData::STATUS_PAUSE,
+     [](OvQRobotStatusData *status) {
+       status->setWaitState(OvQRobotStatusData::STATUS_PAUSE, OvQRobotStatusData::WAIT_UNLIMITED);
+     }},
+    {"lost", 3, OvQRobotStatusData::STATUS_LOCALIZATION,
+     [](OvQRobotStatusData *status) { status->setLocalizationState(2); }},
 };
 
 /// The page's boxes, checked or not, top to bottom.
@@ -68,6 +92,23 @@
   for (const Switch &s : PAGE_SWITCHES)
     states.push_back((prefs.*s.get)());
   return states;
+}
+
+/// Seven states in the page's order, only the one of the index on.
+std::vector<bool> onlySwitch(int index)
+{
+  std::vector<bool> states(7, false);
+  states[index] = true;
+  return states;
+}
+
+/// Stores the switches, given in the page's order.
+void saveSwitches(const std::vector<bool> &states)
+{
+  Prefs prefs(false);
+  for (size_t i = 0; i < states.size(); ++i)
+    (prefs.*PAGE_SWITCHES[i].set)(states[i]);
+  prefs.saveState();
 }
 
 /// What the settings hold for each switch, in the page's order ("true",
@@ -89,9 +130,10 @@
   return tabs;
 }
 
-/// A shown window of the first of two robots, the other one with its motors
-/// disabled, paused and lost, so that its entry in the robot list asks for
-/// attention. The switches are stored all on before and after each test.
+/// A shown window of the first of two robots, the other one in the conditions
+/// a test asks for (motors disabled, paused and lost by default), so that its
+/// entry in the robot list asks for attention. The switches are stored all on
+/// before and after each test.
 class MultiRobotPrefsTest : public MainWindowFixture
 {
 protected:
@@ -108,9 +150,9 @@
     Prefs(false).saveState();
   }
 
-  /// The window of "Alpha", with "Bravo" beside it when several robots are
-  /// wanted.
-  void openWindow(bool isMultiRobot)
+  /// The window of "Alpha", with "Bravo" beside it, in the given conditions,
+  /// when several robots are wanted.
+  void openWindow(bool isMultiRobot, const std::vector<Condition> &conditions = ALL_CONDITIONS)
   {
     TestFleetRobot &current = addRobot(QStringLiteral("Alpha"));
     if (!isMultiRobot)
@@ -121,16 +163,28 @@
       return;
     }
     other = &addRobot(QStringLiteral("Bravo"));
-    other->getRobotStatusData()->setStatusAvailable(OvQRobotStatusData::STATUS_PAUSE, true);
-    other->getRobotStatusData()->setInitialized(true);
+    OvQRobotStatusData *status = other->getRobotStatusData();
+    for (const Condition &condition : conditions)
+      status->setStatusAvailable(condition.statusType, true);
+    status->setInitialized(true);
     makeWindow(current.robotId());
     showWindow();
     makeCurrent(current.robotId());
 
-    OvQRobotStatusData *status = other->getRobotStatusData();
-    status->setMotorsState(1);
-    status->setWaitState(OvQRobotStatusData::STATUS_PAUSE, OvQRobotStatusData::WAIT_UNLIMITED);
-    status->setLocalizationState(2);
+    for (const Condition &condition : conditions)
+      condition.begin(status);
+    processPostedEvents();
+  }
+
+  /// Ends the window and its robots, so that a test can open another one.
+  void closeWindow()
+  {
+    page = nullptr;
+    dialog = nullptr;
+    item = nullptr;
+    other = nullptr;
+    window.reset();
+    fleet.reset();
     processPostedEvents();
   }
 
@@ -169,14 +223,15 @@
     return robots->robotList()->itemAt(robots->robotList()->findRow(other->robotId()));
   }
 
-  /// The window of several robots, the other robot's entry highlighted,
-  /// and the preferences dialog open at its Multi-Robot page.
-  void openMultiRobotPage()
-  {
-    openWindow(true);
+  /// The window of several robots, the other robot in the conditions and its
+  /// entry highlighted or not as expected, and the preferences dialog open at
+  /// its Multi-Robot page.
+  void openMultiRobotPage(const std::vector<Condition> &conditions = ALL_CONDITIONS, bool isHighlighted = true)
+  {
+    openWindow(true, conditions);
     item = otherItem();
     ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(item->isFlash());
+    ASSERT_EQ(item->isFlash(), isHighlighted);
     dialog = openPrefsDialog();
     ASSERT_NE(dialog, nullptr);
     page = multiRobotPage(dialog);
@@ -238,9 +293,7 @@
       }
     }
     dialog->reject();
-    window.reset();
-    fleet.reset();
-    processPostedEvents();
+    closeWindow();
   }
 }
 
@@ -304,6 +357,65 @@
   EXPECT_TRUE(page->getMultiRobotUserPrefs()->isNotifyLost());
   EXPECT_FALSE(window->multiRobotPrefs()->isNotifyLost());
   dialog->reject();
+}
+
+TEST_F(MultiRobotPrefsTest, AConditionHighlightsTheRobotThroughItsOwnSwitchNotThroughAnothers)
+{
+  for (const Condition &holding : ALL_CONDITIONS)
+  {
+    SCOPED_TRACE(holding.name);
+    saveSwitches(std::vector<bool>(7, true));
+    ASSERT_NO_FATAL_FAILURE(openMultiRobotPage({holding}));
+    for (const Condition &switchedOn : ALL_CONDITIONS)
+    {
+      SCOPED_TRACE(switchedOn.name);
+      if (!dialog->isVisible())
+        openPrefsDialog();
+      QTest::mouseClick(page->clearAllButton(), Qt::LeftButton);
+      QTest::mouseClick(page->checkBoxes().at(switchedOn.box), Qt::LeftButton);
+      QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+      EXPECT_EQ(switchStates(*window->multiRobotPrefs()), onlySwitch(switchedOn.box));
+      EXPECT_EQ(switchStates(Prefs(true)), onlySwitch(switchedOn.box));
+      EXPECT_EQ(item->isFlash(), switchedOn.box == holding.box);
+    }
+    closeWindow();
+  }
+}
+
+TEST_F(MultiRobotPrefsTest, AConditionWhoseSwitchWasStoredOffHighlightsTheRobotOnceTheSwitchIsAccepted)
+{
+  for (const Condition &holding : ALL_CONDITIONS)
+  {
+    SCOPED_TRACE(holding.name);
+    saveSwitches(std::vector<bool>(7, false));
+    ASSERT_NO_FATAL_FAILURE(openMultiRobotPage({holding}, false));
+    EXPECT_EQ(boxStates(page), std::vector<bool>(7, false));
+
+    QTest::mouseClick(page->checkBoxes().at(holding.box), Qt::LeftButton);
+    EXPECT_FALSE(item->isFlash()) << "nothing takes effect before OK";
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    EXPECT_TRUE(item->isFlash());
+    closeWindow();
+  }
+}
+
+TEST(MultiRobotPrefsBoxTest, EachBoxWritesOnlyItsOwnSwitch)
+{
+  Prefs prefs(false);
+  CorvanMultiRobotPrefsBox page(&prefs);
+  page.handleClearAllClicked();
+  ASSERT_EQ(page.checkBoxes().count(), 7);
+  for (int i = 0; i < 7; ++i)
+  {
+    SCOPED_TRACE(PAGE_SWITCHES[i].key);
+    QSignalSpy changes(&prefs, &OvQUserPrefs::prefsChanged);
+    page.checkBoxes().at(i)->click();
+    EXPECT_EQ(switchStates(prefs), onlySwitch(i));
+    EXPECT_EQ(changes.count(), 1);
+    page.checkBoxes().at(i)->click();
+    EXPECT_EQ(switchStates(prefs), std::vector<bool>(7, false));
+    EXPECT_EQ(changes.count(), 2);
+  }
 }
 
 TEST(MultiRobotPrefsBoxTest, BindingMovesTheBoxesToTheNewObjectWithoutWritingIntoEither)
